A joint whose connected body is the Rigidbody on its own object has nothing else to hold, yet enabling it that way or assigning that body while it is running passes silently. Please log a warning that names the joint type and the object in both situations, without repeating it when the same body is assigned again. This is an easy wiring mistake to make and hard to trace. Registration and rebuilds must stay as they are.

Joint::OnEnable looks at one thing before it calls AddJoint: whether the object has a Rigidbody. If it does, nothing is logged, whatever connectedBody_ refers to. SetConnectedBody stores the reference and calls Rebuild without looking at the body either. So a joint can be tied to the very body it sits on, and no message says so. The world resolves the joint's own side through body(), so both ends probably come down to the same body record, and the constraint has no second body to act against. What a user sees is a joint that seems to do nothing, with no hint of where to look.

I only want a diagnostic, so I keep the policy OnEnable already has: warn, then register anyway. Rejecting the body in SetConnectedBody, or replacing it with null, would turn the joint into one that holds to the world, which is a different behaviour and not what the caller asked for. The check has to run in two places because a joint can be configured before it is enabled. While rec_ is null, SetConnectedBody stays quiet and OnEnable judges the final configuration. Once rec_ is set, OnEnable has already run, so the setter must do the check itself. One file-local function serves both, and a small label helper gives both warnings the same beginning, so the existing text about a missing Rigidbody keeps its wording.

Take a FixedJoint on an object named Crate that has a Rigidbody, with that same Rigidbody as the connected body. Enabling it today logs nothing. With the check it logs "FixedJoint on Crate is connected to the Rigidbody of its own object; connect it to another body, or to none to hold it to the world", and AddJoint still runs. If the joint is already enabled with no connected body and SetConnectedBody receives Crate's own body, the present code is silent again, while the new code logs that message once and then calls Rebuild.

Repeated assignment needs care, since a caller may pass the same body over and over and would flood the log. I therefore compare the old reference with the new body before storing it, and warn only when they differ. The comparison must not affect Rebuild, which still runs on each call, so the comment claiming that old and new are not compared has to be reworded. A null connected body cannot match, because the check first requires an own body to exist. That also means a joint without a Rigidbody gets only the existing warning. Disabling and enabling a badly connected joint warns again, just as the missing-body warning does.

A test should pin down one warning on enabling with the own body, one on assigning it to an enabled joint, and no second one when the assignment is repeated. It should also confirm silence for another body and for null, and that the joint is still registered after the warning.

@@ -21,10 +21,29 @@
     if (rec_) World::Get().RemoveJoint(this);
 }
 
+namespace {
+
+// How warnings name a joint. The joint must already be on an object.
+std::string Label(const Joint& joint) { return joint.TypeName() + " on " + joint.gameObject()->name(); }
+
+// A joint from a body to itself has nothing to hold, which is easy to set up by mistake and hard
+// to see from the outside.
+void WarnIfSelfConnected(const Joint& joint) {
+    const Rigidbody* own = joint.body();
+    if (own && own == joint.connectedBody())
+        Log::Warning(Label(joint) +
+                     " is connected to the Rigidbody of its own object; connect it to another body, or to none to "
+                     "hold it to the world");
+}
+
+}  // namespace
+
 void Joint::OnEnable() {
-    // Only a warning: the joint is registered below even when the body is missing.
+    // Only warnings: the joint is registered below even when the body is missing or is also the
+    // connected one.
     if (!gameObject()->GetComponent<Rigidbody>())
-        Log::Warning(TypeName() + " on " + gameObject()->name() + " needs a Rigidbody on the same object; it acts once one is added");
+        Log::Warning(Label(*this) + " needs a Rigidbody on the same object; it acts once one is added");
+    WarnIfSelfConnected(*this);
     World::Get().AddJoint(this);
 }
 
@@ -39,8 +58,12 @@
 Rigidbody* Joint::body() const { return gameObject() ? gameObject()->GetComponent<Rigidbody>() : nullptr; }
 
 void Joint::SetConnectedBody(Rigidbody* body) {
-    // Passing the same body again still requests a rebuild, since old and new are not compared.
+    // Passing the same body again still requests a rebuild; the comparison only keeps the warning
+    // from repeating.
+    const bool changed = connectedBody_.Get() != body;
     connectedBody_ = Ref<Rigidbody>(body);
+    // Without a record the joint is still being configured, and OnEnable makes this check.
+    if (rec_ && changed) WarnIfSelfConnected(*this);
     Rebuild();
 }
 void Joint::SetAnchor(Vector3 a) {
